The virtual time tests cover timers, descriptor reads and FDB ageing events, but no test starts a task on the event loop. A warp or a loop run that moved the clock on while a task still waited would therefore go unnoticed, although daemons rely on a task running at the moment it was started. Please cover tasks that wait before the clock moves, and tasks started by a timer, by a MAC table event and by another task. Check the time each one sees and its place before the next timer. Existing checks stay as they are.

The comment above kSecond sums up what these tests check: every callback goes through note, which compares the loop time with the card clock and appends a line to log_, and each test compares log_ with an expected order. The same comment lists the coverage as timers, descriptor reads, FDB ageing events, a callback that terminates the card, and the refusals. Tasks are missing from that list, so one kind of work that the event loop does has no check on its virtual time.

The gap matters because a task has no due time of its own. A timer carries its expiry, so a warp knows where to stop for it. A task is simply ready, and the only correct moment for it is the current one. If the code that moves the clock looked only at the next timer and overlooked a ready task, the task would run late and see a time that belongs to something else. The existing expectations, such as "8000 hello" or the four steps from 250 to 1000, would still hold in that case.

The declared behaviour gives me firm ground for the expectations. EventLoop::run() is documented not to wait while tasks remain, host::run() is documented to do all that waits, tasks included, and host::warp_ns() is documented to go from one thing that is due to the next. I assume that a warp drains ready tasks the way it drains events and descriptors, since host::run() names them together, and the new cases exist to hold it to that.

The fixture needs one small helper. The function start_task creates a one-off task that calls note with a given text, and stores the handle in tasks_. It takes a std::string by value, like note, so a timer callback can bind it in the same form that the timers already use for note. That lets a test say that a timer starts a task without a local struct for each case.

The handles have to live somewhere, because EventLoop asks its users to keep the result of new_oneoff_task, as it does for timers. chain_ already solves this for a timer that is replaced from inside a callback, but a single member suits tasks less well: one test may have several, and a running task may start the next one. A std::vector<XorpTask> only needs the handle to be copyable or movable, which returning it by value already requires, so I do not depend on a default constructor. tasks_ is declared after loop_, like chain_, so the handles go before the loop does.

The first case covers warps. One task waits at time 0, a timer at 1000 ms starts a second task, and a timer at 1001 ms notes "behind". Calling host::run() first must give exactly "0 waiting" and leave the clock at 0, because host::run() does what is ready and does not move time. Another task is then started before a warp of two seconds, and the full log must be "0 waiting", "0 again", "1000 started", "1001 behind".

The distance of one millisecond is deliberate. If the warp went straight from the timer at 1000 to the one at 1001 with the task still pending, the log would show "1001 started" instead of "1000 started". With a gap of whole seconds the order would be checked just as well, but the tight gap also shows that the next timer does not need to be far away for the task to come first. Nothing in the present expectations would change in that situation, since none of them involves a task.

The second case starts tasks from the card's side. The MAC update callback calls start_task, so the event comes from the card while the task belongs to the loop. With ageing at 10 seconds and an address learned at 0, the log must be "0 learned", "10000 removed", "10001 behind". This is the crossing where the two halves could drift apart: after delivering an event, the warp has to look at the loop again before it moves the clock. The time 10001 for the timer matches the line "10001 behind" that the neighbouring ageing test already expects.

The third case uses loop_.run() instead of a warp, because there the loop itself moves the virtual clock when it has nothing else to do. A task waits at 0, a timer at 500 ms starts another, and a flag ends the loop at 1000 ms. The log must be "0 waiting" and "500 started", and the clock must end at exactly kSecond. If a run skipped to the next timer with a task pending, the first line would read 500 instead of 0.

The fourth case covers tasks that start tasks. A timer at 250 ms calls step, which starts a task that calls step again, and that one starts a last one. All three lines must read "250 step", followed by "251 behind" from a timer. Each step also tries a nested warp and expects the refusal "time: it is being moved on already", so the refusal is now checked inside tasks as well as inside a timer callback.

I leave some things out on purpose. Two independent tasks of equal priority are not put in a fixed order, because I would have to check how the task list takes turns before relying on it; every order I expect follows from one thing starting another or from different times. Repeated tasks through new_task stay out as well, since the meaning of their return value should be confirmed first, and a chain of one-off tasks already shows several tasks running at one moment.

No existing expectation needs to change. The new cases use their own timers and logs, and tasks_ stays empty in tests that start no task. The only other thing to bring up to date is the coverage sentence above kSecond, which should name tasks once they are covered. No new include is needed: XorpTask comes with the event loop header, and std::vector is already used by the fixture.

@@ -16,9 +16,9 @@
 // Tests that a daemon's event loop and the card share one clock, which host::warp_ns and loop runs
 // move forward. Each callback calls note, which checks that the loop time in milliseconds equals
 // the card clock and appends "ms what" to log_. Each test then compares log_ with the expected
-// order. The tests cover timers, descriptor reads, FDB ageing events, a callback that terminates
-// the card, and the reasons a warp is refused. kSecond converts seconds to the nanoseconds that
-// warp_ns takes.
+// order. The tests cover timers, tasks, descriptor reads, FDB ageing events, a callback that
+// terminates the card, and the reasons a warp is refused. kSecond converts seconds to the
+// nanoseconds that warp_ns takes.
 constexpr std::uint64_t kSecond = kNanosecondsPerSecond;
 
 // A daemon that notes when things happen to it, in milliseconds of the loop and of the card.
@@ -40,6 +40,11 @@
   bool note_again(std::string what) {
     note(what);
     return true;
+  }
+
+  // Starts a one-off task that notes `what` when the loop runs it. Callbacks may call this, too.
+  void start_task(std::string what) {
+    tasks_.push_back(loop_.new_oneoff_task(callback(this, &VirtualTimeTest::note, what)));
   }
 
   // Has the card learn an address at port 0.
@@ -56,6 +61,8 @@
   // Kept in the fixture so that a chain step can replace it from inside a callback and the new
   // timer outlives the step that made it.
   XorpTimer chain_;
+  // The handles of all tasks that a test starts, kept until the test is over.
+  std::vector<XorpTask> tasks_;
   Lines log_;
 };
 
@@ -78,6 +85,22 @@
   EXPECT_EQ(log_.back(), "8000 hello");
 }
 
+TEST_F(VirtualTimeTest, TasksRunAtTheTimeAtWhichTheyStart) {
+  start_task("waiting");
+  const XorpTimer starter = loop_.new_oneoff_after_ms(
+      1000, callback(self(), &VirtualTimeTest::start_task, std::string("started")));
+  const XorpTimer behind = loop_.new_oneoff_after_ms(
+      1001, callback(self(), &VirtualTimeTest::note, std::string("behind")));
+  // host::run does what is ready and leaves the clock alone, so the timers stay where they are.
+  host::run();
+  EXPECT_EQ(log_, (Lines{"0 waiting"}));
+  EXPECT_EQ(clock_->now_ns(), 0u);
+  // A warp runs a waiting task before it moves the clock, and a started one before the next timer.
+  start_task("again");
+  ASSERT_TRUE(host::warp_ns(2 * kSecond));
+  EXPECT_EQ(log_, (Lines{"0 waiting", "0 again", "1000 started", "1001 behind"}));
+}
+
 TEST_F(VirtualTimeTest, AgeingAndTimersKeepTheirOrder) {
   // With 10 s ageing, address 1 learned at 0 is removed at 10000, between the timers at 9999 and
   // 10001. Address 2, learned at 3000, goes at 13000.
@@ -101,6 +124,22 @@
                          "10001 behind", "13000 removed :2"}));
 }
 
+TEST_F(VirtualTimeTest, ATaskThatAnEventStartsRunsBeforeTheNextTimer) {
+  // The event comes from the card and the task belongs to the loop; both see the same time.
+  ASSERT_TRUE(vorn_set_fdb_aging_time(10));
+  ASSERT_TRUE(vorn_register_mac_update_callback(
+      [](L2Addr*, int update, void* test) {
+        static_cast<VirtualTimeTest*>(test)->start_task(
+            update == MAC_UPDATE_LEARNED ? "learned" : "removed");
+      },
+      this));
+  learn(1);
+  const XorpTimer behind = loop_.new_oneoff_after_ms(
+      10001, callback(self(), &VirtualTimeTest::note, std::string("behind")));
+  ASSERT_TRUE(host::warp_ns(11 * kSecond));
+  EXPECT_EQ(log_, (Lines{"0 learned", "10000 removed", "10001 behind"}));
+}
+
 TEST_F(VirtualTimeTest, RunMovesTheTimeToTheNextTimer) {
   bool over = false;
   // Each run jumps the clock to the next due timer: the hello at 12 h, then the flag at 24 h. That
@@ -111,6 +150,17 @@
   while (!over) loop_.run();
   EXPECT_EQ(log_[0], "43200000 hello");
   EXPECT_EQ(clock_->now_ns(), 86400 * kSecond);
+}
+
+TEST_F(VirtualTimeTest, RunDoesTasksBeforeItMovesTheTime) {
+  bool over = false;
+  const XorpTimer timeout = loop_.set_flag_after_ms(1000, &over);
+  const XorpTimer starter = loop_.new_oneoff_after_ms(
+      500, callback(self(), &VirtualTimeTest::start_task, std::string("started")));
+  start_task("waiting");
+  while (!over) loop_.run();
+  EXPECT_EQ(log_, (Lines{"0 waiting", "500 started"}));
+  EXPECT_EQ(clock_->now_ns(), kSecond);
 }
 
 TEST_F(VirtualTimeTest, ReadyDescriptorsComeBeforeTimersThatAreNotDue) {
@@ -154,6 +204,26 @@
   chain_ = loop_.new_oneoff_after_ms(250, callback(&Chain::step, self(), 3u));
   ASSERT_TRUE(host::warp_ns(kSecond));
   EXPECT_EQ(log_, (Lines{"250 step", "500 step", "750 step", "1000 step"}));
+}
+
+TEST_F(VirtualTimeTest, ATaskMayStartTasksAndMayNotWarp) {
+  struct Chain {
+    static void step(VirtualTimeTest* test, unsigned left) {
+      test->note("step");
+      EXPECT_FALSE(host::warp_ns(1));
+      EXPECT_EQ(host::last_refusal(), "time: it is being moved on already");
+      if (left > 0) {
+        test->tasks_.push_back(
+            test->loop_.new_oneoff_task(callback(&Chain::step, test, left - 1)));
+      }
+    }
+  };
+  // The timer takes the first step and tasks take the other two, all before the clock moves on.
+  chain_ = loop_.new_oneoff_after_ms(250, callback(&Chain::step, self(), 2u));
+  const XorpTimer behind = loop_.new_oneoff_after_ms(
+      251, callback(self(), &VirtualTimeTest::note, std::string("behind")));
+  ASSERT_TRUE(host::warp_ns(kSecond));
+  EXPECT_EQ(log_, (Lines{"250 step", "250 step", "250 step", "251 behind"}));
 }
 
 TEST_F(VirtualTimeTest, ACallbackThatEndsTheCardEndsTheWarp) {
